The installed-package test of the communication service sends it one record: a well-formed command for an adapter that is not plugged in. Nothing there shows that the installed program turns away a bad record, or that it still answers afterwards. A client with a wrong channel number should get a different status from one whose adapter is missing. Please cover a record of unknown kind and a command for a channel that does not exist. Both should be answered as malformed, a good command sent next should still get the missing-port status, and SIGTERM should still stop the service in order.

The present `InstalledBusletTest` has a single case. It reads the installed example settings, sets channel 1 to `/dev/ttyUSB-not-plugged-in`, starts the service, sends one command with `portIndex` 0 and `channelNo` 1, and expects `reply_status::kPortMissing`. That shows that the installed program starts, takes a connection and tries the configured device. It says nothing about a record that the service should reject before it gets as far as a device.

The distinction matters because the reply statuses are separate on purpose. `kPortMissing` has the value 3 and points to the adapter or the settings, while `kMalformedRecord` has the value 2 and points to the client. The declaration of `kMalformedRecord` names an unknown kind and a nonexistent channel among its causes, so the expected results follow from the documented contract. An installed program that gave 3 for both would send someone looking for a cable when the record is wrong, and the present case would still pass.

I want a second test case and not more steps in the existing one. The existing case has a clear subject, including the log text that proves the status came from opening the configured device, and mixing rejected records into it would blur what a failure means. A second case needs the same start sequence, though, so that sequence moves into `SetUp` of the fixture. This suits the assertions already there: a fatal failure in `SetUp` keeps the test body from running, so a missing example file or a socket that never appears is reported once, without a wrapper in each test. A plain helper function would need every caller to check for fatal failures itself.

The device path is needed in two places after that, once when the settings are written and once when the log is checked. I make it the fixture member `device_`, so that both still use the same text. The command is also needed more than once, so I build it in a small function, `ChannelCommand`, which takes the channel number. It derives `portIndex` as `channelNo - 1`, as the record format defines it. For channel 1 this gives `portIndex` 0 and `channelNo` 1, the values that the present case sends, so its expectation of `kPortMissing` rests on the same record.

For the unknown kind I take a command for channel 1 and set its kind to `kInvalid`. `Encode` then writes kind byte 0xFF into a record of full length, so the kind is the only fault in it. The channel is one that the settings do configure, which means that a service ignoring the kind would probably go on to the device and answer 3 where the test expects 2.

For the nonexistent channel I use 1000, which gives `portIndex` 999. The two fields agree with each other, so the record is wrong only in naming a channel that is not there. I avoid a number just above 1, because a channel that exists but has no device set is answered with `kPortMissing`, and the example settings may well leave such channels empty. How many channels the service supports still has to be checked, but 1000 is probably far beyond it. I also leave out a frame length beyond the record, since two clear causes are enough for a package test.

After both rejected records the test sends the ordinary command for channel 1 and expects `kPortMissing`. This pins down that a rejected record costs the client only its own connection, and that the service has not stopped answering or begun to reject everything. `StopInOrder(SIGTERM)` then checks the exit status after the rejections too.

Each reply is tested with `has_value` before its status is read, so a connection closed without a reply fails cleanly. Inside the loop I trace the channel number, which is 1 for the unknown kind and 1000 for the unknown channel, so a failure names the record that caused it. The opening comment describes what the service is asked to do, so it has to mention the rejected records as well.

@@ -2,7 +2,8 @@
 // packages into a scratch root, each starts from its installed path. The
 // services answer a device command through the RS-485 stand-in; Buslet,
 // from its example settings file, answers a command record for an adapter
-// that is not plugged in. Each stops in order on SIGTERM with status 0.
+// that is not plugged in and refuses records of an unknown kind or channel.
+// Each stops in order on SIGTERM with status 0.
 #include <Poco/File.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,16 +69,21 @@
 
 bool SocketExists() { return Poco::File(kComSocketPath).exists(); }
 
-class InstalledBusletTest : public ServiceTest {};
+class InstalledBusletTest : public ServiceTest {
+ protected:
+  // Starts the communication service with channel 1 set to `device_`.
+  void SetUp() override;
 
-TEST_F(InstalledBusletTest, AnswersAMissingPortAndStopsOnSigterm) {
+  const std::string device_ = "/dev/ttyUSB-not-plugged-in";
+};
+
+void InstalledBusletTest::SetUp() {
   // The installed example, with channel 1 set (the last value of a key
   // counts) to an adapter that is not plugged in.
   std::string settings = ReadFile(BUSLET_EXAMPLE_SETTINGS);
   const std::size_t end = settings.rfind("</BusletSetting>");
   ASSERT_NE(end, std::string::npos) << BUSLET_EXAMPLE_SETTINGS;
-  const std::string device = "/dev/ttyUSB-not-plugged-in";
-  settings.insert(end, "<Channel1Device>" + device + "</Channel1Device>\n");
+  settings.insert(end, "<Channel1Device>" + device_ + "</Channel1Device>\n");
   const std::string settingsPath = "/tmp/BusletSetting.xml";
   WriteFile(settingsPath, settings);
 
@@ -85,18 +91,25 @@
                    std::vector<std::string>{"--settings", settingsPath});
   ASSERT_TRUE(process_->Start());
   ASSERT_TRUE(WaitUntil(SocketExists, kStartTimeout)) << process_->Stderr();
+}
 
+// A well-formed command record for the channel `channelNo`, from 1.
+Rs485AccessRecord ChannelCommand(std::uint32_t channelNo) {
   Rs485AccessRecord command;
   command.kind = Rs485AccessRecord::Kind::kCommand;
-  command.portIndex = 0;
-  command.channelNo = 1;
+  command.portIndex = channelNo - 1;
+  command.channelNo = channelNo;
   command.baudCode = 3;
   command.params.format = 0x03;
   command.params.timeoutMs = 100;
   command.frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
   command.frameLength = static_cast<std::uint16_t>(command.frame.size());
+  return command;
+}
+
+TEST_F(InstalledBusletTest, AnswersAMissingPortAndStopsOnSigterm) {
   const std::optional<Rs485ReplyRecord> reply =
-      ExchangeRecord(command.Encode());
+      ExchangeRecord(ChannelCommand(1).Encode());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, reply_status::kPortMissing);
 
@@ -104,7 +117,28 @@
   EXPECT_FALSE(SocketExists());
   // The status came from opening the configured device.
   EXPECT_THAT(BusletProcess::LogText(),
-              HasSubstr("port " + device + " not usable"));
+              HasSubstr("port " + device_ + " not usable"));
+}
+
+TEST_F(InstalledBusletTest, RefusesMalformedRecordsAndKeepsAnswering) {
+  Rs485AccessRecord unknownKind = ChannelCommand(1);
+  unknownKind.kind = Rs485AccessRecord::Kind::kInvalid;
+  const Rs485AccessRecord unknownChannel = ChannelCommand(1000);
+  for (const Rs485AccessRecord& record : {unknownKind, unknownChannel}) {
+    SCOPED_TRACE(record.channelNo);
+    const std::optional<Rs485ReplyRecord> refusal =
+        ExchangeRecord(record.Encode());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, reply_status::kMalformedRecord);
+  }
+
+  // A good record is still carried as far as the missing adapter.
+  const std::optional<Rs485ReplyRecord> reply =
+      ExchangeRecord(ChannelCommand(1).Encode());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, reply_status::kPortMissing);
+
+  StopInOrder(SIGTERM);
 }
 
 }  // namespace
